Registering in the section members dialog should only affect the users the operator actually moved. Today it rewrites the section of everyone in both lists. If another console reassigns somebody while the dialog is open, registering an unrelated move silently puts that person back where the dialog first read them. Users whose entries were not moved must keep whatever section the database holds. Moves made after a successful registration, including moving someone straight back, must still register. If every move has been undone by hand, registering should write nothing and simply clear the editing mark.

Button3Click passes listTexts(lbMemberFrom) and listTexts(lbMemberTo) to registerMembers, which means every entry on screen. By its contract, registerMembers puts everyone in the first list into no section and everyone in the second into sectionId. The call therefore says more than the operator did. Moving one entry restates the section of all the other users in both lists as well.

That would be harmless if the lists were always current, but they are read in one session run and registered in a later one. The console lock is held only inside each run, and the dialog is modeless. Between the two runs, another console can change a user's section. I cannot rule out other windows of the same console doing so too, although that would have to be checked.

Take section 3 with the single member user3, and user1 and user2 in no section. The dialog reads user1 and user2 into lbMemberFrom and user3 into lbMemberTo. Another console then puts user1 into section 5. Here the operator moves user2 across and presses the register button. The present call is registerMembers(db, 3, [user1, user2 removed, so just user1], [user3, user2]), and user1 goes from section 5 back to no section.

Nothing warns anybody about this. The transaction succeeds, setModified(false) runs, and the dialog looks right because it shows what it read earlier. The same happens in the other direction: a member of section 3 who has been transferred elsewhere in the meantime is pulled back into section 3. The operator never touched either entry, so neither result can be called their decision.

The fix is to register only the entries that have moved. For that the dialog needs a record of what each list held when it last agreed with the database. I keep this record as a dynamic property on each QListWidget, written by settleNames. It sits with the entries it describes, needs no new class member, and can be refreshed at the few points where list and database are known to agree.

One alternative is to read both lists again inside the registering run and compare them with the screen. That does not separate the two cases. If user1 stands unmoved in lbMemberFrom but is now a member of section 3, a fresh read looks exactly as if the operator had moved user1 out. Only the earlier state shows whether a difference comes from this operator or from somebody else.

Another alternative is to mark entries as they are read, because moveSelectedItems creates a new entry from the text alone and would lose the mark. An entry moved across and back would then also be unmarked, although nothing about it has changed. Its user would be rewritten for no reason, which is the very fault I want to remove. Comparing names with the recorded state treats such a round trip correctly.

arrivedNames compares by count rather than by mere presence, because a name may stand on several rows. Suppose user1 appears once in each list and the operator moves the left entry to the right. lbMemberTo then holds user1 twice against one recorded occurrence. A simple presence check would find nothing new and drop the move. Counting yields one arrival, so user1 is registered, and registerMembers then moves every row of that name.

In the earlier example, the new code finds no arrivals in lbMemberFrom, since user1 was recorded there, and finds user2 in lbMemberTo. The call becomes registerMembers(db, 3, [], [user2]). user1 stays in section 5 and user3 is not written. If the operator had moved user1 as well, user1 would still go to section 3, because that move is an explicit choice.

The record has to be renewed after a successful registration. Suppose user2 has been registered into section 3 and the operator then moves user2 back. Measured against the original reading, lbMemberFrom would hold exactly its recorded names again, and the return would be taken for no change. With settleNames called after registerMembers returns, lbMemberFrom is recorded as user1 alone, so user2 counts as an arrival and goes back to no section.

Where the renewal stands matters for failures. It comes after registerMembers inside the same lambda, next to setModified(false). If registerMembers throws or the session does not run the work, the old record and the modified mark both remain. A second attempt then computes the same arrivals. Renewing earlier would lose the moves while the status text still announced them.

When the operator has undone every move, both sets of arrivals are empty although FModified is still true. There is nothing to write in that case, so Button3Click clears the mark and returns without starting a session run. This means it no longer takes the console lock, which is right for a request without content. The check that m_listsSection equals sectionId still comes first, so lists of another section never get that far.

LoadMemberLists has to record both lists as soon as they are filled, and clearLists has to record them as empty so that no names of a previous section survive a failed read. The comment at the top of the file should say what gets registered. The class comment in the header still says that the section of every listed user is rewritten, so its wording needs to follow separately.

A test should load a section, change the section of an unmoved user directly in the database, move somebody else, register, and check both users. The same check is worth making for an unmoved member of the section. A second test should register a move, move the user straight back, register again, and expect no section. A third should undo a move by hand and expect the database unchanged and FModified false. A failed registration followed by a successful one should still write the move.

@@ -1,10 +1,12 @@
 /*
  * Moves users between the list of those without a section and the member list of the section
  * selected in the tree. Selecting a section loads both lists; the arrow buttons move entries on
- * screen and mark the lists as modified, and Button3Click registers them. FShownNode remembers the
- * section on display, so a refused change of section can be undone, and m_listsSection tells which
- * section the lists were read for. Unregistered moves are dropped only after a question, or when
- * the dialog is shown anew.
+ * screen and mark the lists as modified, and Button3Click registers the users whose entries have
+ * moved. The others are left alone, as their section may have been changed elsewhere since the
+ * lists were read. Each list keeps the names it held when it last agreed with the database, and
+ * moves are measured against those. FShownNode remembers the section on display, so a refused
+ * change of section can be undone, and m_listsSection tells which section the lists were read for.
+ * Unregistered moves are dropped only after a question, or when the dialog is shown anew.
  */
 #include "console/gui/TdlgSectionMember.h"
 
@@ -14,11 +16,48 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qmk::console {
 
 namespace {
+
+// The dynamic property in which a list keeps the names it held when it last agreed with the
+// database.
+constexpr char kSettledNames[] = "settledNames";
+
+// Records the present entries of a list as agreeing with the database. Called when the list has
+// just been read, registered or cleared; later moves are measured against this record.
+void settleNames(QListWidget* list)
+{
+    list->setProperty(kSettledNames, listTexts(list));
+}
+
+// The names that have come into a list since settleNames, in list order. An entry moved away and
+// back again is no arrival. Names are counted, not just looked up: with the same name in both
+// lists, moving one entry over the other still gives one arrival.
+QStringList arrivedNames(const QListWidget* list)
+{
+    QHash<QString, int> settled;
+    const QStringList before = list->property(kSettledNames).toStringList();
+    for (const QString& name : before) {
+        ++settled[name];
+    }
+    QStringList arrived;
+    const QStringList now = listTexts(list);
+    for (const QString& name : now) {
+        const auto it = settled.find(name);
+        if (it != settled.end() && it.value() > 0) {
+            --it.value();
+        } else {
+            arrived << name;
+        }
+    }
+    return arrived;
+}
 
 // True for OK alone; Cancel or closing the box counts as a refusal.
 bool confirmed(QWidget* parent, const QString& question)
@@ -166,6 +205,9 @@
         const QStringList to = sectionMembers(db, sectionId);
         lbMemberFrom->addItems(from);
         lbMemberTo->addItems(to);
+        // What was just read is the state that moves are measured against.
+        settleNames(lbMemberFrom);
+        settleNames(lbMemberTo);
         // Set last, once both lists are complete; Button3Click relies on it.
         m_listsSection = sectionId;
     });
@@ -173,8 +215,11 @@
 
 void TdlgSectionMember::clearLists()
 {
-    lbMemberFrom->clear();
-    lbMemberTo->clear();
+    for (QListWidget* list : {lbMemberFrom, lbMemberTo}) {
+        list->clear();
+        // The names of the section shown before must not outlive its entries.
+        settleNames(list);
+    }
     // An empty value is unequal to every section number, so cleared lists cannot be registered.
     m_listsSection.reset();
 }
@@ -218,12 +263,24 @@
     if (m_listsSection != sectionId) {
         return; // the lists are not this section's
     }
+    // Only users whose entries moved are written. The lists may be older than the database: a
+    // user who was put into section 5 elsewhere since they were read, and who was not moved
+    // here, has to stay in section 5.
+    const QStringList movedOut = arrivedNames(lbMemberFrom);
+    const QStringList movedIn = arrivedNames(lbMemberTo);
+    if (movedOut.isEmpty() && movedIn.isEmpty()) {
+        // Every move has been undone by hand: there is nothing to write.
+        setModified(false);
+        return;
+    }
     m_session.run(this, [&](const QSqlDatabase& db) {
-        // Both lists are handed over, so users moved out of the section are covered as well as
-        // those moved in.
-        registerMembers(db, sectionId, listTexts(lbMemberFrom), listTexts(lbMemberTo));
+        registerMembers(db, sectionId, movedOut, movedIn);
         // Reached only when registerMembers has returned. If it throws or the session does not
         // run, the moves stay marked and can be registered again.
+        // From here on moves are measured against the lists as registered, so that moving a user
+        // straight back counts as a move again.
+        settleNames(lbMemberFrom);
+        settleNames(lbMemberTo);
         setModified(false);
     });
 }
